Reading a large model slows down out of proportion to its size. For each level-of-detail member, the reader searches the object's sub objects from the first one, and for each scene branch that names an object it searches the model's objects the same way. Each polygon material also costs a tree search. I want many references into a long list that is not changing to stop costing a walk per reference, and ordinary low material numbers to be found directly. The model read must stay the same, including which duplicate wins and the order in which materials join.

A model file refers to its own records by Id, name or number, and the builder has to turn each reference into a pointer. `LodMemberById` and `LodMemberByName` start at `SelectedObject->FirstSubObject` and follow `Next` until something matches. `BranchObject` does the same from `CurrentPlexoFile->FirstObject`. Each is harmless alone, but the reader calls them once per reference, so the cost is the number of references times the length of the list.

Take an object with 1000 sub objects and one level of detail that lists all of them by Id, in list order. The present loop examines 1 record for the first member, 2 for the second and 1000 for the last, which is 500500 records in total. A scene that places each of many objects once has the same shape in `BranchObject`. These are linked records spread over memory, so each step is probably a cache miss once the model is large.

Materials are a milder case of the same problem. `PolygonMaterial` looks the number up in a `std::map`, which is a logarithmic search through tree nodes. It runs for each material reference of each polygon, and polygons are by far the most numerous items in a big model. The numbers are probably small and close together, because a writer normally counts materials from 0, so a position in a table is the natural way to find them.

For the lists, the obvious answer is a hash index. The delicate part is giving exactly the answer of the walk. If two sub objects have Id 7, the present loop returns the one nearer the start of the list, whichever was read first. I build the index by walking the same list from the same first record and inserting with `emplace`, which keeps the entry already there. The record nearest the start therefore still wins, and I need no assumption about where `Plexo_AddSubObject` or `Plexo_AddObject` links a new record.

I considered filling the index as records arrive, in `SubObjectBegins` and `SubObjectId`. That would have to know the list order to settle duplicates, and it would have to know what Id a record has when the file gives none. Both facts belong to the library's builder calls rather than to this reader. Walking the finished list reads whatever Id and Name the records really hold, so those questions disappear.

The price of that choice is that the index becomes stale when the list changes. Four callbacks can change it: `ObjectBegins`, `ObjectId`, `SubObjectBegins` and `SubObjectId`. Each of them now reports the change, and the lookup then drops what it knew. `ObjectBegins` also has to reset the sub object lookups, because the next search goes through the new object's own list, and an index of the previous object's sub objects would give wrong pointers.

Building an index on the first lookup would be a poor trade for files that alternate a sub object with a level of detail, since each new sub object would force a rebuild for perhaps one lookup. It would also allocate a hash table for objects that have a single sub object. So the lookup walks for the first eight searches after a change and builds the index only on the ninth. Alternating files then behave as they do today, and small objects never allocate anything for it unless they are referred to more than eight times.

With the 1000 sub objects above, the first eight members are found by walks over 1 to 8 records, 36 in all. The ninth builds the index in one pass over the 1000 records, and the remaining 992 members are hash lookups. An unknown Id still yields null from either path, so `LodMemberById` still returns false, and the reader goes on to fail with its usual sub object error.

Names need a little care. The index is keyed by `std::string_view`, and the views it stores point at the records' own `Name` strings, never at the `name` argument, which is only the reader's buffer. Both sides end at their zero byte, so comparing views gives the same result as `strcmp` did. The standard headers for views, hash maps and `std::exchange` come in with this, and the language level is already sufficient because the file uses structured bindings and `std::clamp`.

Resetting needs care too. `clear()` on an `unordered_map` typically keeps its bucket array and goes over it on each call. After one object with a great many sub objects, each later object would pay for that array again. Swapping with a fresh map releases the buckets, and I do it only when an index exists, so the common reset is just setting a counter to zero.

For materials I put numbers from 0 to 4095 into a vector by position and leave the rest in a `std::map`. `Rules` allows numbers up to `INT32_MAX`, so a vector sized by the largest number would let a single entry demand gigabytes. With the limit, the vector never holds more than 4096 pointers. The comment in `Rules` says that materials are kept in a map and not a table, which would no longer be true, so it has to be reworded.

The order in which materials reach `AddMaterialF` must not change, because `FinishReading` numbers them by their position in the list. The present map hands them over by rising number. For entries numbered 70000, 5 and 2, that gives 2, 5, 70000. The new container visits the map's negative numbers first, then the table, then the larger numbers, so the order is again 2, 5, 70000. I doubt that a negative number gets past the reader, but including it keeps the order right in any case. Materials that no polygon used are still released below version 3.00 and still kept from 3.00 on.

Replacing an entry stays as it is: a second material with one number takes the slot, and the first is released. `AddUsedMaterials` does nothing when no materials are held, so the emptiness checks in `MaterialTableBegins` and `FinishReading` are no longer needed, and the container does not have to offer such a query.

Tests should compare models rather than time. One should have an object with more than nine sub objects, two of them sharing an Id and two sharing a name, with enough level-of-detail members to pass the switch to the index, and check that the same record is chosen before and after it. Another should give a second object sub objects with the same Ids as the first and check that its members point to its own records. A third should place more than nine branches, then read another object and refer to it. The last should use material numbers on both sides of 4096, including a repeated one, and check the resulting order.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FileTokens.h"
@@ -71,19 +74,128 @@
 // Set once any bead normal has been read in this program; never cleared.
 bool FoundVertexNormal = false;
 
+// The keys by which a file refers to the records of a library list.
+template <typename Record>
+int32_t IdOf(const Record* r) {
+  return r->Id;
+}
+template <typename Record>
+std::string_view NameOf(const Record* r) {
+  return r->Name;
+}
+
+// Finds the records of one library list by a key, with the answer of a walk
+// from the list's first record: of several records with one key, the one
+// nearest the start. The first few lookups do walk, which is all that a short
+// list needs; when more follow on an unchanged list, an index of the whole
+// list answers them, so that many references into a long list do not cost a
+// walk each.
+template <typename Record, typename Key>
+class ListLookup {
+ public:
+  typedef Key (*KeyOf)(const Record*);
+
+  explicit ListLookup(KeyOf keyOf) : keyOf_(keyOf) {}
+
+  // To be called whenever a record may have joined the list, a key in it may
+  // have changed, or another list is searched from now on.
+  void ListChanged() {
+    walks_ = 0;
+    // A fresh map: clear() would keep the buckets of the longest list so far
+    // and go over them again at every change.
+    if (!index_.empty()) std::unordered_map<Key, Record*>().swap(index_);
+  }
+
+  // The record with `key` in the list that starts at `first`, or null.
+  Record* Find(Record* first, Key key) {
+    if (walks_ < WalksBeforeIndex) {
+      ++walks_;
+      return Walk(first, key);
+    }
+    if (index_.empty()) Build(first);
+    auto found = index_.find(key);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Lookups answered by a walk after each change, so that a file that adds a
+  // record between any two references does not build an index for each.
+  static constexpr int WalksBeforeIndex = 8;
+
+  Record* Walk(Record* first, Key key) const {
+    Record* r = first;
+    while (r && keyOf_(r) != key) r = r->Next;
+    return r;
+  }
+  // emplace keeps the entry that is there, so the first record of a key wins.
+  void Build(Record* first) {
+    for (Record* r = first; r; r = r->Next) index_.emplace(keyOf_(r), r);
+  }
+
+  KeyOf keyOf_;
+  int walks_ = 0;  // since the last change
+  std::unordered_map<Key, Record*> index_;
+};
+
+// The materials of the file's latest table by the number stored in it, until
+// they join the model or are released. Every polygon material is looked up
+// here, so the low numbers are found by their position; a map holds the rest,
+// as a single large number must not demand a table of its size.
+class FileMaterials {
+ public:
+  // Holds `m` under `number`; returns the material whose place it takes, or
+  // null.
+  MMaterialPtr Put(int32_t number, MMaterialPtr m) {
+    if (!InTable(number)) return std::exchange(others_[number], m);
+    const size_t at = size_t(number);
+    if (at >= table_.size()) table_.resize(at + 1);
+    return std::exchange(table_[at], m);
+  }
+
+  // The material of `number`, or null.
+  MMaterialPtr Find(int32_t number) const {
+    if (InTable(number)) {
+      const size_t at = size_t(number);
+      return at < table_.size() ? table_[at] : nullptr;
+    }
+    auto found = others_.find(number);
+    return found == others_.end() ? nullptr : found->second;
+  }
+
+  // Hands every material to `receive`, by rising number, and holds none after.
+  template <typename Receive>
+  void TakeAll(Receive receive) {
+    const auto aboveTable = others_.lower_bound(0);
+    for (auto at = others_.begin(); at != aboveTable; ++at) receive(at->second);
+    for (MMaterialPtr m : table_) {
+      if (m) receive(m);
+    }
+    for (auto at = aboveTable; at != others_.end(); ++at) receive(at->second);
+    table_.clear();
+    others_.clear();
+  }
+
+ private:
+  static constexpr int32_t TableNumbers = 4096;
+  static bool InTable(int32_t number) { return number >= 0 && number < TableNumbers; }
+
+  std::vector<MMaterialPtr> table_;          // by number, null where the file has none
+  std::map<int32_t, MMaterialPtr> others_;  // numbers outside the table
+};
+
 class LibraryBuilder : public ModelBuilder {
  public:
   // Materials of the file by the number stored in it.
-  std::map<int32_t, MMaterialPtr> fileMaterial;
-
+  FileMaterials fileMaterial;
+
+  // Does nothing when no materials are held.
   void AddUsedMaterials() {
-    for (auto& [number, m] : fileMaterial) {
+    fileMaterial.TakeAll([](MMaterialPtr m) {
       if (m->Used || Compatibility >= 300)
         AddMaterialF(m);
       else
         FreeMaterial(m);
-    }
-    fileMaterial.clear();
+    });
   }
 
   FormatRules Rules() const override {
@@ -91,14 +203,12 @@
     rules.vertexCountError = BAD_FILE;
     rules.listPerObject = false;  // a list is in force until the next one
     rules.clampXSetsBoth = true;
-    rules.maxMaterialNumber = INT32_MAX;  // kept in a map, not a table
+    rules.maxMaterialNumber = INT32_MAX;  // FileMaterials keeps large numbers in a map
     return rules;
   }
 
   // Materials of an earlier table may be used by polygons already read.
-  void MaterialTableBegins() override {
-    if (!fileMaterial.empty()) AddUsedMaterials();
-  }
+  void MaterialTableBegins() override { AddUsedMaterials(); }
 
   void MaterialRead(const MaterialItem& item) override {
     MMaterialPtr m = NewMaterial(nullptr);
@@ -111,9 +221,8 @@
     if (item.fields & MaterialItem::Name) RenameMaterial(m, item.name);
     m->Used = 0;
     m->Pack = PackColour(m, in);
-    MMaterialPtr& slot = fileMaterial[item.number];
-    if (slot) FreeMaterial(slot);  // a second entry of one number replaces the first
-    slot = m;
+    // A second entry of one number replaces the first.
+    if (MMaterialPtr replaced = fileMaterial.Put(item.number, m)) FreeMaterial(replaced);
   }
 
   void TextureDirRead(const char* folder) override {
@@ -146,25 +255,36 @@
     Plexo_FilePath[n] = 0;
   }
 
-  void ObjectBegins(const char* name) override { object_ = Plexo_AddObject(name); }
-  void ObjectId(int32_t id) override { object_->Id = id; }
+  void ObjectBegins(const char* name) override {
+    object_ = Plexo_AddObject(name);
+    objectById_.ListChanged();
+    SubObjectsChanged();  // the new object has a list of its own
+  }
+  void ObjectId(int32_t id) override {
+    object_->Id = id;
+    objectById_.ListChanged();
+  }
   void ObjectAttributes(int32_t attributes) override { object_->Attributes = attributes; }
   void ObjectEnds() override { SussTextures(); }
 
-  void SubObjectBegins(const char* name) override { sub_ = Plexo_AddSubObject(name); }
-  void SubObjectId(int32_t id) override { sub_->Id = id; }
+  void SubObjectBegins(const char* name) override {
+    sub_ = Plexo_AddSubObject(name);
+    SubObjectsChanged();
+  }
+  void SubObjectId(int32_t id) override {
+    sub_->Id = id;
+    SubObjectsChanged();
+  }
 
   void LodBegins(const char* name) override { lod_ = Plexo_AddLod(name); }
   void LodSwitchOut(float distance) override { lod_->SwitchOut = distance; }
   bool LodMemberById(int32_t id) override {
-    MSubObjectPtr s = SelectedObject->FirstSubObject;
-    while (s && s->Id != id) s = s->Next;
+    MSubObjectPtr s = subObjectById_.Find(SelectedObject->FirstSubObject, id);
     if (s) Plexo_AddLodBead(s);
     return s != nullptr;
   }
   bool LodMemberByName(const char* name) override {
-    MSubObjectPtr s = SelectedObject->FirstSubObject;
-    while (s && strcmp(s->Name, name) != 0) s = s->Next;
+    MSubObjectPtr s = subObjectByName_.Find(SelectedObject->FirstSubObject, name);
     if (s) Plexo_AddLodBead(s);
     return s != nullptr;
   }
@@ -179,9 +299,8 @@
     return p;
   }
   bool PolygonMaterial(void* polygon, int number, bool forTexture) override {
-    auto found = fileMaterial.find(number);
-    if (found == fileMaterial.end()) return false;
-    MMaterialPtr m = found->second;
+    MMaterialPtr m = fileMaterial.Find(number);
+    if (!m) return false;
     m->Used = 1;
     MPolygonPtr p = static_cast<MPolygonPtr>(polygon);
     if (forTexture) {
@@ -243,8 +362,7 @@
     return b;
   }
   bool BranchObject(void* branch, int32_t id) override {
-    PlexoObjectPtr o = CurrentPlexoFile->FirstObject;
-    while (o && o->Id != id) o = o->Next;
+    PlexoObjectPtr o = objectById_.Find(CurrentPlexoFile->FirstObject, id);
     if (o) static_cast<MBranchPtr>(branch)->Obj = o;
     return o != nullptr;
   }
@@ -253,6 +371,17 @@
   }
 
  private:
+  // The sub objects of the selected object are no longer those last searched.
+  void SubObjectsChanged() {
+    subObjectById_.ListChanged();
+    subObjectByName_.ListChanged();
+  }
+
+  // Of the current file's objects, and of the selected object's sub objects.
+  ListLookup<PlexoObject, int32_t> objectById_{IdOf<PlexoObject>};
+  ListLookup<MSubObject, int32_t> subObjectById_{IdOf<MSubObject>};
+  ListLookup<MSubObject, std::string_view> subObjectByName_{NameOf<MSubObject>};
+
   PlexoObjectPtr object_ = nullptr;
   MSubObjectPtr sub_ = nullptr;
   MLodPtr lod_ = nullptr;
@@ -295,7 +424,7 @@
 void FinishReading(LibraryBuilder& builder) {
   // A read that stopped early still hands its materials to the model, so
   // polygons never point at materials that nothing owns.
-  if (!builder.fileMaterial.empty()) builder.AddUsedMaterials();
+  builder.AddUsedMaterials();
   builder.DropUnusedPlaceholder();
   int id = 0;
   for (MMaterialPtr m = CurrentPlexoFile->FirstMaterial; m; m = m->Next) m->Id = id++;
